The background search tests ask for the same three groups every time, so they leave part of the request's group choice unchecked. Please cover three promises. When two groups have hits, the first slice of both arrives before the rest of the larger one, in the order asked for. A group left out of the request is still counted, but none of its rows are delivered. A meeting document's slice carries the meeting that its line names. The search page relies on this to show something from each group early. The existing expectations should stay as they are.

The fixture's `Request` helper takes the search text alone and always sets `Groups` to agenda item documents, meetings and agenda items, with a `FirstSlice` of 10 and a `Slice` of 100. A test can therefore vary the words, but not which groups are read or in what order. Yet `Groups` is the part of `TSearchRequest` with the most specific promises: its order is the order in which rows are wanted, and a group left out is counted but not read.

The recorder has a matching gap. It appends the name of an agenda item document together with the agenda item found in `DocumentAgendaItems`, but it ignores `MeetingDocuments` and `DocumentMeetings`. If a meeting document arrived today, the step text would show a slice with one row, while `Names` would stay empty. A worker that forgot to fill `DocumentMeetings` would go unnoticed.

I give `Request` a second parameter whose default is the present list of three groups. Existing calls then build exactly the same request. The alternative is to overwrite `Groups` on a local `TSearchRequest` in each new test, which works but takes extra lines for each search and hides the one thing that differs. A defaulted parameter keeps the group choice visible in the `Start` call. `std::vector` is already the type of `Groups` in the worker's header, so no new include is needed.

For the slice order I need two groups with hits for one word, one of them larger than its first slice. The meeting `m1` is indexed only under "Rat" in the common setup, so "radweg" finds agenda items but no meeting. I add the word "Radweg" to `m1` inside the new test rather than in `SetUp`, because other cases probably expect a count of 0 meetings for that word. A search for either word with `UseAndSearch` off would probably give the same mix, but it would tie this case to how terms are combined, which is not its subject.

With agenda items asked for before meetings, "radweg" should then give "counted 1/250", the agenda items' slice 0+10, the meetings' slice 0+1, and only after that the agenda items' slices 10+100, 110+100 and 210+40, followed by "finished". A worker that read one group to its end before starting the next would put the meeting last and fail the comparison. I also check that the name at index 10 is "Ratssitzung", so the row itself is pinned between the two agenda item slices and not just the step text.

For meeting documents I put one record into `SetUp`, named "Einladung Rat", belonging to `m1` and indexed under "Rat". The default groups do not include `otMeetingDocument`, so the existing "rat" search must still deliver just "Anlage Rat @ Radweg a0001" and "Ratssitzung". That expectation becomes slightly stricter, because there is now a hit in a group that was not asked for. The "counted" text shows meetings and agenda items only, so it does not change either.

The second test covers both sides of the choice. Searching "rat" with only `otMeetingDocument` should count one meeting, deliver a single slice of one row and record "Einladung Rat @ Ratssitzung". With the present recorder the same slice would record no name at all. Searching "radweg" with only `otMeeting` should give "counted 0/250" and then "finished", with no slice and no names, since the 250 agenda items are in a group left out and the group asked for has no hits.

I compare the complete step lists in these cases, because a stray slice or a missing "finished" should fail as clearly as a wrong order. I do not check `Requested`, since its description leaves open what a short last slice reports. I also leave out documents whose meeting has vanished, because that is a separate promise about deletion and not about choosing groups.

@@ -48,6 +48,8 @@
                 Names.append(a.FName);
             for (const TAgendaItemDocument& d : s.AgendaItemDocuments)
                 Names.append(d.FName + QStringLiteral(" @ ") + s.DocumentAgendaItems.value(d.FAgendaitemid).FName);
+            for (const TMeetingDocument& d : s.MeetingDocuments)
+                Names.append(d.FName + QStringLiteral(" @ ") + s.DocumentMeetings.value(d.FMeetingID).FName);
             AgendaItemLines += s.AgendaItems.size();
         };
         c.Finished = [this] { Steps.append(QStringLiteral("finished")); };
@@ -82,6 +84,13 @@
         d.FAgendaitemid = QStringLiteral("a0001");
         FDB->SaveAgendaItemDocument(d);
         Index(d.FID, TObjectType::otAgendaItemDocument, QStringLiteral("Rat"));
+        // Not in the default groups of Request: its row arrives only where a test asks for it.
+        TMeetingDocument e;
+        e.FID = QStringLiteral("e1");
+        e.FName = QStringLiteral("Einladung Rat");
+        e.FMeetingID = QStringLiteral("m1");
+        FDB->SaveMeetingDocument(e);
+        Index(e.FID, TObjectType::otMeetingDocument, QStringLiteral("Rat"));
         FDB->ExecuteSQL(QStringLiteral("commit"));
     }
     void Index(const QString& AID, TObjectType AType, const QString& AText) {
@@ -90,10 +99,13 @@
         buffer.open(QIODevice::ReadOnly);
         FDB->AddWordsToWordList(buffer, AID, AType);
     }
-    static TSearchRequest Request(const QString& AText) {
+    static TSearchRequest Request(const QString& AText,
+                                  const std::vector<TObjectType>& AGroups = {TObjectType::otAgendaItemDocument,
+                                                                             TObjectType::otMeeting,
+                                                                             TObjectType::otAgendaItem}) {
         TSearchRequest r;
         r.Text = AText;
-        r.Groups = {TObjectType::otAgendaItemDocument, TObjectType::otMeeting, TObjectType::otAgendaItem};
+        r.Groups = AGroups;
         r.FirstSlice = 10;
         r.Slice = 100;
         return r;
@@ -125,6 +137,42 @@
     EXPECT_EQ(rat.Names, (QStringList{"Anlage Rat @ Radweg a0001", "Ratssitzung"}));
 }
 
+TEST_F(SearchWorkerTest, FirstSlicesOfAllGroupsComeBeforeTheRest) {
+    // The meeting is found by the agenda items' word too.
+    Index(QStringLiteral("m1"), TObjectType::otMeeting, QStringLiteral("Radweg"));
+    TSearchWorker worker;
+    TRecorder rec;
+    worker.Start(*FDB, Request(QStringLiteral("radweg"), {TObjectType::otAgendaItem, TObjectType::otMeeting}),
+                 rec.Callbacks());
+    ASSERT_TRUE(ProcessUntil([&] { return rec.Ended(); }, TimeoutMs, StepMs));
+    const int items = int(TObjectType::otAgendaItem);
+    EXPECT_EQ(rec.Steps,
+              (QStringList{"counted 1/250", QStringLiteral("slice %1 0+10").arg(items),
+                           QStringLiteral("slice %1 0+1").arg(int(TObjectType::otMeeting)),
+                           QStringLiteral("slice %1 10+100").arg(items), QStringLiteral("slice %1 110+100").arg(items),
+                           QStringLiteral("slice %1 210+40").arg(items), "finished"}));
+    EXPECT_EQ(rec.Names.value(10), QStringLiteral("Ratssitzung"));
+}
+
+TEST_F(SearchWorkerTest, GroupsLeftOutAreCountedButNotRead) {
+    TSearchWorker worker;
+    // A meeting document's slice carries the meeting its line names.
+    TRecorder documents;
+    worker.Start(*FDB, Request(QStringLiteral("rat"), {TObjectType::otMeetingDocument}), documents.Callbacks());
+    ASSERT_TRUE(ProcessUntil([&] { return documents.Ended(); }, TimeoutMs, StepMs));
+    EXPECT_EQ(documents.Steps,
+              (QStringList{"counted 1/0", QStringLiteral("slice %1 0+1").arg(int(TObjectType::otMeetingDocument)),
+                           "finished"}));
+    EXPECT_EQ(documents.Names, QStringList{"Einladung Rat @ Ratssitzung"});
+
+    // Hits only in a group left out: the count, then the end.
+    TRecorder none;
+    worker.Start(*FDB, Request(QStringLiteral("radweg"), {TObjectType::otMeeting}), none.Callbacks());
+    ASSERT_TRUE(ProcessUntil([&] { return none.Ended(); }, TimeoutMs, StepMs));
+    EXPECT_EQ(none.Steps, (QStringList{"counted 0/250", "finished"}));
+    EXPECT_TRUE(none.Names.isEmpty());
+}
+
 TEST_F(SearchWorkerTest, ANewSearchOrACancelEndsTheRunningOne) {
     TSearchWorker worker;
     // Started again from its own count: nothing after the count of the first run reaches its callbacks.
